The checks that the Fibonacci page's canvas is emptied, after a restart and after selecting another tab, look for leftover blue lines in February's row only. A line left from March or any later month goes unnoticed, although the comment promises that no earlier month's line remains. These checks should cover the rows of all the months, and the restart test should first show that there are lines to clear.

The comment in verifyJanuary says that no line of an earlier month is left on the canvas, but the check under it makes one probe, at (-20, 23) in QBColor(9) with a radius of 2 pixels. That is February's row. The check in tabSelection that the canvas is emptied makes the same single probe. The restart test runs five months through runMonths, and Botão(i) starts month i + 1, so the story reaches June before "Reiniciar" is clicked. Whatever the later months drew is never looked at.

Suppose a restart cleared February's row but left a March line through (-20, 13). Today canvasColorNear at y = 23 finds no blue, the negated QVERIFY holds, and the test passes. The distance of 10 units is a seventh of the canvas's world height of 70, so a radius of 2 pixels cannot bridge it. With the wider check, the same canvas yields "3", which differs from the empty string, and the comparison fails. A clean canvas yields an empty string and still passes.

I put the probing in one helper, monthsWithLines, which goes through months 2 to Form3::kMonths and probes at y = 43 - 10 * k. That gives 23, 13, 3, -7 and -17, all inside a world that runs from 40 down to -30. The spacing of 10 units follows the table's rows. I am least sure of June's probe, because its lines probably, but not certainly, pass through that point. I therefore use June only to require absence, which an emptied canvas satisfies wherever the lines would have been. Returning the month numbers as a string matches how enabledRabbitButtons and shownStills report state, and a failed QCOMPARE then names the months at fault. Repeating five QVERIFY lines in each place would be longer and would say less on failure. Counting every blue pixel on the canvas would also work, but it would not tell which month was left.

A check for absence says little if the probes never hit a line. So restart now looks at the canvas before the button is clicked and, when the lines are ticked, requires months 3 and 5 to be found. I choose those two because March's and May's lines should cross the probed column. I do not require the complete list "23456", since that would pin the exact geometry of June's lines, which this test is not about. When Check1 is unticked I make no claim before the restart, and verifyJanuary still requires a clean canvas after it.

Since verifyJanuary is shared, every test that calls it gets the wider check without further changes. The probes only read the canvas image, so the page's state is not affected. The old February probe remains as the first of the five, so no existing check is lost. The page itself needs no change: ClearFibonacciCanvas is documented to empty the canvas, and these tests should hold it to that for all the rows.

@@ -70,6 +70,19 @@
     return shown;
 }
 
+// The months whose lines to the young are found on the canvas, as a string of their numbers (""
+// for none). February's row of the table is probed at y = 23, each later month's 10 units below
+// the one before.
+QString monthsWithLines(Form3& page)
+{
+    QString months;
+    for (int k = 2; k <= Form3::kMonths; ++k) {
+        if (canvasColorNear(page, -20, 43 - 10 * k, QBColor(9), 2))
+            months += QString::number(k);
+    }
+    return months;
+}
+
 // The state right after load or a restart, apart from the title and Check1.
 void verifyJanuary(Form3& page)
 {
@@ -92,8 +105,8 @@
     QCOMPARE(c.ScaleTop(), 40.0f);
     QCOMPARE(c.ScaleWidth(), 100.0f);
     QCOMPARE(c.ScaleHeight(), -70.0f);
-    // No line of an earlier month is left on the canvas.
-    QVERIFY(!canvasColorNear(page, -20, 23, QBColor(9), 2));
+    // No line of any month is left on the canvas.
+    QCOMPARE(monthsWithLines(page), QString());
 }
 
 } // namespace
@@ -157,8 +170,8 @@
         control<QTabWidget>(&page, QStringLiteral("SSTab1"))->setCurrentIndex(tab);
         QCOMPARE(shownFrame(page), tab);
         QCOMPARE(control<QLabel>(&page, QStringLiteral("Label9"))->text(), title);
-        // The canvas is emptied and every overlay hidden.
-        QVERIFY(!canvasColorNear(page, -20, 23, QBColor(9), 2));
+        // The canvas is emptied, in every month's row, and every overlay hidden.
+        QCOMPARE(monthsWithLines(page), QString());
         for (const auto& [overlay, onRabbitsTab] : tableOverlays(page))
             QVERIFY2(overlay->isHidden(), qPrintable(overlay->objectName()));
         QCOMPARE(shownStills(page), QString());
@@ -214,6 +227,13 @@
         control<QCheckBox>(&page, QStringLiteral("Check1"))->setChecked(ticked);
         QVERIFY(runMonths(page, 5));
         QCOMPARE(enabledRabbitButtons(page), QString());
+        // There are lines for the restart to clear, in the rows of later months too; without
+        // them the check of the emptied canvas would say nothing.
+        if (ticked) {
+            const QString lines = monthsWithLines(page);
+            QVERIFY2(lines.contains(QLatin1Char('3')) && lines.contains(QLatin1Char('5')),
+                     qPrintable(lines));
+        }
 
         QTest::mouseClick(control<QPushButton>(&page, QStringLiteral("Reiniciar")), Qt::LeftButton);
         verifyJanuary(page);
